The expected results for ill-formed UTF-8 in the JSON string test are hard to check by eye. Each replacement character is spelled out as three hex escapes, and in some rows these triplets run together, so the reader has to count them to learn how many are expected. Make the expected number of replacement characters obvious in each of these rows, while still checking the same inputs against exactly the same output bytes.

The table in this test pairs an input with the literal that json_string must return. The rule for the ill-formed rows is in the comment above them: each byte of what is not a well-formed character becomes one U+FFFD. What matters in such a row is therefore a count, but the present lines never state it. They repeat the UTF-8 form of U+FFFD, "\xEF\xBF\xBD", thirteen times over six rows, and the reader has to divide the escapes by three to recover the number. A missing or extra triplet is easy to overlook when reading the table.

I want the triplet written once and the count written as a number, so I add a small function, replacements, that returns U+FFFD repeated count times. A named constant for a single character would remove the hex but not the counting, because the row for four bad bytes would still chain four copies of it. I also decide against deriving the count from the input's length. Two rows mix ordinary letters with bad bytes at the end and one has a letter after a bad byte, so the test would need its own logic to decide which bytes are bad. It would then repeat the very rule it is meant to check. A number typed by hand in each row stays an independent expectation.

Take the input "\xF4\x90\x80\x80". Today its expected literal is a quote, twelve hex escapes and a quote, which makes 14 bytes. With the function it is a quote, replacements(4) and a quote, which gives the same 14 bytes, and the 4 can be compared directly with the four input bytes. For "a\xE2\x82", the expected text is now a quote, the letter a, replacements(2) and a quote. That is again byte for byte what the present literal holds: one U+FFFD for each of the two bytes of the character that is cut short.

The last row needs some care. Its input splits "\x80" from "b" because b is a hex digit and would otherwise be read as part of the escape, so that split has to stay. The expected side has the same split today, after "\xBD", and there it is no longer needed: the b now follows a function call and stands in an ordinary literal. The concatenations compile because replacements returns a std::string, so every + has a std::string on one side, and the pair's second member is a std::string already.

The function belongs in the anonymous namespace ahead of the test, and it needs <cstddef> for std::size_t. The comparison loop stays as it is, so each row still goes through the same EXPECT_EQ with the same input and the same expected bytes. No further test is called for, since these rows already pin down the replacement rule and a wrong count in any of them would make that comparison fail.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tracciato {
 namespace {
+
+// U+FFFD in UTF-8, `count` times over: what json_string writes for that many bytes that belong
+// to no well-formed character.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
 
 // The same cases as the json test, with json_string reached here through json_writer.h.
 TEST(JsonString, EscapesQuotesBackslashesAndControlsAndKeepsOnlyWellFormedUtf8) {
@@ -21,15 +32,14 @@
       {"citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x82",
        "\"citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x82\""},
       // Each byte of what is not a well-formed character is one U+FFFD.
-      {"citt\xE0", "\"citt\xEF\xBF\xBD\""},
-      {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short
+      {"citt\xE0", "\"citt" + replacements(1) + "\""},
+      {"\xC0\x80", "\"" + replacements(2) + "\""},      // overlong
+      {"\xED\xA0\x80", "\"" + replacements(3) + "\""},  // a surrogate
+      {"\xF4\x90\x80\x80", "\"" + replacements(4) + "\""},
+      {"a\xE2\x82", "\"a" + replacements(2) + "\""},  // cut short
       {"\x80"
        "b",
-       "\"\xEF\xBF\xBD"
-       "b\""},
+       "\"" + replacements(1) + "b\""},
   };
   for (const auto& [text, literal] : cases) {
     EXPECT_EQ(json_string(text), literal) << testing::PrintToString(text);
